The handling of machine names in the workstation queries is written out several times. Stripping the leading "\\" from a server name appears twice, the marker itself is spelled as a literal in each place that needs it, the host name is read with the same buffer code in two functions, and capitals are applied character by character in two loops. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that the queries cannot drift apart. Results, error codes and fallbacks must stay exactly as they are.

The rules for machine names are small, but they are spread over several functions. `isThisComputer` and `NetGetDCName` both contain the same conditional: if `rfind(u"\\\\", 0)` is 0, take `substr(2)`, otherwise take the name unchanged. `NetGetDCName` tests the same prefix a second time for the controller, and `NetWkstaUserGetInfo1` writes the literal once more to build `logonServer`. The 2 in `substr(2)` is the length of that literal, yet nothing in the code ties the two together.

The host name has the same problem. `computerName` and `isThisComputer` each declare a zeroed `char host[256]` and pass `sizeof host - 1` to `gethostname`. The comment that explains the held-back byte stands only in `computerName`, so a reader of `isThisComputer` has to work out the reason again. If somebody changes the buffer in one function, the other keeps the old behaviour without any warning.

The third repetition is the capitals. `upper` converts one character, and both of its callers wrap it in a loop over a string: `sameName` walks two strings by index after a size check, and `computerName` walks the converted host name. Both really need a string in capitals, so the helper works at the wrong level.

I therefore replace `upper` with `upperCase`, which takes a `std::u16string` by value and returns it with a to z raised. `sameName` becomes a comparison of two such results. The separate size check is no longer needed, because `upperCase` never changes the length and `==` on strings already compares lengths. The price is two short string copies per comparison, which does not matter for names of this size. Accented letters still pass unchanged, so they must still match exactly.

For the prefix I add the constant `kServerPrefix` as a `std::u16string_view`, so that `kServerPrefix.size()` supplies the count that is a bare 2 today. `hasServerPrefix` makes the test, and `withoutServerPrefix` strips the prefix once. A name such as `\\\\BOX`, with four backslashes, still loses only the first two, as it does now.

For the host name I add `hostName`, which owns the buffer and its comment. It returns `std::optional<std::string>` rather than an empty string on failure, because the two cases differ today: `computerName` answers `LOCALHOST` only when `gethostname` fails, whereas a successful call that yields an empty name produces an empty computer name. An empty string as the failure signal would merge those cases and change a result. The standard version is no obstacle, since the included `Cp1252.h` already uses `std::string_view`.

It is tempting to go further and let `NetGetDCName` call `isThisComputer` for its server check, since both compare against `computerName()`. That would be wrong here. `isThisComputer` also accepts `.`, the full host name and a bare `\\`, while `NetGetDCName` answers `ERROR_BAD_NETPATH` for a bare `\\` and for any other name that differs from `computerName()`. So it keeps its own comparison and shares only the stripping. The nested `if` then collapses into one condition, and an empty `server` still skips the comparison.

The prefix is also added in two places, and these two are not the same rule. The controller gets `\\` only when it lacks it, while `logonServer` always gets it in front of `computerName()`. If the registry's computer name itself started with `\\`, a shared "add if missing" helper would change `logonServer`. I therefore leave the two forms separate and let them share only the constant. In `NetWkstaUserGetInfo1` the constant has to be wrapped in a `std::u16string`, because a string view cannot be joined to a string with `+`.

Take a machine without a registry computer name whose host name is `buildmachine-number1.lab`. Today `computerName` erases everything from the dot on, keeps the first 15 characters, `buildmachine-nu`, and raises them in its loop to `BUILDMACHINE-NU`. With the new lines, `host->substr(0, host->find('.'))` gives `buildmachine-number1`, the cut gives the same 15 characters, and `upperCase` gives the same `BUILDMACHINE-NU`. When the host name has no dot, `find` returns `npos` and `substr` keeps the whole name, just as `erase` on an empty range does now.

On the same machine, `isThisComputer(u"\\\\BuildMachine-Number1.lab")` strips the prefix, fails to match `BUILDMACHINE-NU`, and then matches the full host name without regard to case, so it returns true both before and after. Passing the same text as the server to `NetGetDCName` gives `ERROR_BAD_NETPATH` both before and after, because only the shortened computer name counts there. This pair of calls shows most clearly why the two checks must stay separate.

Nothing outside this code has to change. `RegConnectRegistryW` and the service control code reach `isThisComputer`, and the workstation export calls the query functions; all of their signatures stay as they are. The new helpers go into the unnamed namespace, so they add nothing that other files can see. The only new includes are `<optional>` and `<string_view>`.

Because no result is meant to move, the existing tests should pass without being touched. The points most worth pinning down are those where a careless merge would show: `isThisComputer` accepts a bare `\\` while `NetGetDCName` refuses it as a server, a `DCName` value gains the prefix only when it is missing, and a computer name stored in lower case still matches a query in capitals. I still have to check which of these the present tests already cover.

@@ -11,13 +11,17 @@
 #include "platform/text/Cp1252.h"
 
 #include <algorithm>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The two backslashes that a server name may start with.
+constexpr std::u16string_view kServerPrefix = u"\\\\";
 constexpr const char16_t* kComputerNameKey = u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr const char16_t* kTcpipKey = u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 constexpr const char16_t* kNetlogonKey = u"SYSTEM\\CurrentControlSet\\Services\\Netlogon\\Parameters";
@@ -54,22 +58,42 @@
     return text;
 }
 
-char16_t upper(char16_t c)
+std::u16string upperCase(std::u16string text)
 {
     // Only a to z change, for example 0x61 to 0x41; accented letters pass as they are and so must
     // match exactly in sameName.
-    return c >= u'a' && c <= u'z' ? c - 0x20 : c;
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c -= 0x20;
+    }
+    return text;
 }
 
 bool sameName(const std::u16string& a, const std::u16string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (upper(a[i]) != upper(b[i]))
-            return false;
-    }
-    return true;
+    return upperCase(a) == upperCase(b);
+}
+
+bool hasServerPrefix(const std::u16string& name)
+{
+    return name.rfind(kServerPrefix, 0) == 0;
+}
+
+// The name less one leading "\\"; a name without it comes back as it is.
+std::u16string withoutServerPrefix(const std::u16string& name)
+{
+    return hasServerPrefix(name) ? name.substr(kServerPrefix.size()) : name;
+}
+
+// The full host name, dots included; no value when the system does not give one.
+std::optional<std::string> hostName()
+{
+    // One byte is held back from gethostname, so the zeroed buffer ends in a NUL even if a long
+    // name is cut.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0)
+        return std::nullopt;
+    return std::string(host);
 }
 
 std::u16string computerName()
@@ -79,17 +103,11 @@
     std::u16string name = readText(kComputerNameKey, u"ComputerName");
     if (!name.empty())
         return name;
-    // One byte is held back from gethostname, so the zeroed buffer ends in a NUL even if a long
-    // name is cut.
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0)
+    const std::optional<std::string> host = hostName();
+    if (!host)
         return u"LOCALHOST";
-    std::string shortName(host);
-    shortName.erase(std::find(shortName.begin(), shortName.end(), '.'), shortName.end());
-    name = utf8ToUtf16(shortName.substr(0, kMaxComputerName));
-    for (char16_t& c : name)
-        c = upper(c);
-    return name;
+    const std::string shortName = host->substr(0, host->find('.'));
+    return upperCase(utf8ToUtf16(shortName.substr(0, kMaxComputerName)));
 }
 
 std::u16string lanGroup()
@@ -150,20 +168,20 @@
     WkstaUserInfo1 info;
     info.userName = userName();
     info.logonDomain = lanGroup();
-    info.logonServer = u"\\\\" + computerName();
+    info.logonServer = std::u16string(kServerPrefix) + computerName();
     *out = std::move(info);
     return ERROR_SUCCESS;
 }
 
 bool isThisComputer(const std::u16string& name)
 {
-    const std::u16string bare = name.rfind(u"\\\\", 0) == 0 ? name.substr(2) : name;
+    const std::u16string bare = withoutServerPrefix(name);
     if (bare.empty() || bare == u"." || sameName(bare, computerName()))
         return true;
     // The full host name counts too, so a dotted name matches here even though computerName() cuts
     // it at the first dot.
-    char host[256] = {};
-    return gethostname(host, sizeof host - 1) == 0 && sameName(bare, utf8ToUtf16(host));
+    const std::optional<std::string> host = hostName();
+    return host && sameName(bare, utf8ToUtf16(*host));
 }
 
 LONG NetGetDCName(const std::u16string& server, const std::u16string& domain, std::u16string* dcName)
@@ -173,11 +191,8 @@
     // Cleared before the checks below, so that each later failure leaves it empty.
     dcName->clear();
     // Only this computer can be asked; its name may carry the leading "\\".
-    if (!server.empty()) {
-        const std::u16string name = server.rfind(u"\\\\", 0) == 0 ? server.substr(2) : server;
-        if (!sameName(name, computerName()))
-            return ERROR_BAD_NETPATH;
-    }
+    if (!server.empty() && !sameName(withoutServerPrefix(server), computerName()))
+        return ERROR_BAD_NETPATH;
     // Without a "Domain" value, "WORKGROUP" passes this test, and the query then fails at the
     // missing controller with the same code.
     if (!domain.empty() && !sameName(domain, lanGroup()))
@@ -185,8 +200,8 @@
     std::u16string controller = readText(kNetlogonKey, u"DCName");
     if (controller.empty())
         return ERROR_NO_SUCH_DOMAIN;
-    if (controller.rfind(u"\\\\", 0) != 0)
-        controller.insert(0, u"\\\\");
+    if (!hasServerPrefix(controller))
+        controller.insert(0, kServerPrefix);
     *dcName = controller;
     return ERROR_SUCCESS;
 }
